When the server under test fails to start, ends before it accepts connections, or add-account fails, the exception gives little to go on. A server that ends without printing anything leaves an empty explanation, and one that crashes after announcing its address looks the same as one that hangs. A command that runs out of time loses whatever it had printed. These failures should say how the process ended or that it was still running, name the time limit where a command exceeded it, and quote its standard output. The existing wording at the start of each message should stay.

Once it has spawned the server, the constructor of ServerProcess has two ways to fail, and both discard what would explain the failure. If the first output line does not contain "listening on" or has no colon, it calls Stop and throws "tessarine-server did not start: " followed by banner. If the server never answers a request, it calls Stop and throws a fixed sentence. In both cases the result of Stop is ignored, so the exit status never reaches the person who reads the failed test.

The first case is worst when the binary cannot be run at all. Nothing is ever written to the pipe, ReadUntil comes back with an empty banner, and the message is "tessarine-server did not start: " with nothing after the colon. The child ends with status 127 in that situation, which is exactly the clue a developer needs when the path of the binary is wrong. The present lines have the chance to collect that number and throw it away.

The second case merges two different problems. The condition `Clock::now() >= deadline || !IsRunning()` is true both for a server that hangs until the deadline and for a server that crashes just after it has named its address. Both produce "tessarine-server does not accept connections". IsRunning answers only yes or no, so by the time the exception is built the loop no longer knows which of the two happened, let alone which signal ended the process.

The two command paths have the same weakness in a milder form. RunCommand collects output into result.Output, but on a timeout it throws only the program path and "did not finish in time", so the partial output is lost together with the result. AddAccount does report a number, but "failed with status 139" asks the reader to know that 139 is 128 plus signal 11. It also says nothing about what the command printed on its standard output.

WaitFor is the right source for the missing information, because it already returns an optional exit status and turns a signal into 128 plus its number. I add DescribeStatus, which turns that number into text. It always begins with "status N", so the AddAccount message keeps its present wording up to that point. It then adds a remark in brackets for a negative number, for 127 and for the range that stands for signals.

Those remarks have to be worded carefully, because the number alone is not proof. A program may return 127 or 130 by its own choice, so the text says "as when the program cannot be run" and "as after signal 11" rather than claiming a certain cause. The signal range is bounded by NSIG. An ordinary exit status of 255 is therefore printed plainly and is not described as signal 127, which does not exist.

In the constructor I replace the IsRunning test with `WaitFor(pid_, Clock::now())`. A deadline of now makes it a single check that does not sleep, so the loop still notices a crash promptly and keeps its 20 millisecond pause between attempts. The difference is that the status survives. Changing IsRunning to remember the status would need a new member in the class, and the header is better left alone for a matter that concerns only the constructor.

The banner case has a small race. A process closes its output shortly before it can be reaped, so a check made immediately after the end of the stream could wrongly say that the server is still running. I therefore allow kExitGrace, one second, for the exit to show. A server that has ended is normally reaped within a fraction of that, and the full second is spent only on a server that is really alive, which is a failure anyway. Successful starts are not delayed at all.

Both failures share their clean-up, so I put it in one local lambda, fail. When WaitFor has returned a status, the child has already been reaped, and pid_ must be cleared before Stop is called. Otherwise Stop would signal a process number that may no longer belong to us. When there is no status, Stop ends the child as it does now. The destructor does not run after a throw from the constructor, so this has to happen before the exception leaves.

The output goes through OutputTail. An empty string becomes "it printed nothing on standard output", which is more useful than a blank. Standard error is not captured here, so the wording names the stream explicitly. Text of up to 2000 bytes is quoted whole, and longer text is cut to its last 2000 bytes, because a command that got stuck most likely says where at the end. Without that limit, a chatty command could bury the first part of the message.

Two examples show the effect. With a path that does not exist, the constructor now throws "tessarine-server did not start: it ended with status 127 (as when the program cannot be run); it printed nothing on standard output". If add-account is ended by signal 11, the text after the e-mail address is "failed with status 139" today. It becomes "failed with status 139 (as after signal 11, Segmentation fault); it printed nothing on standard output", with the signal's name supplied by strsignal.

A test should pin down the timeout by running a shell command that prints "begun" and then sleeps past a limit of one second: the message should contain "did not finish in time (1 s)" and "begun". Another should start a server with an argument it rejects and look for "did not start" and "it ended with status". Existing tests create accounts through AddAccount and read ExitStatus from RunCommand, and neither result changes on success. A test that compares a whole failure text would notice the longer messages, so that still has to be checked.

@@ -4,7 +4,9 @@
  * deadline. ServerProcess starts the binary listening on port 0 and reads the real port from its
  * first output line. It then polls until a request succeeds, and Stop ends it with SIGTERM,
  * escalating to SIGKILL. RunCommand drives one-shot commands such as add-account, and the request
- * helpers build form bodies with FormBody and send each through a fresh client.
+ * helpers build form bodies with FormBody and send each through a fresh client. The exceptions for
+ * a failed start, a failed add-account and a command that runs out of time quote what the child
+ * printed, and the first two say how it ended.
  */
 #include "support/ServerProcess.h"
 
@@ -36,6 +38,13 @@
 // after SIGTERM, and again after SIGKILL.
 constexpr auto kStartDeadline = std::chrono::seconds(30);
 constexpr auto kStopDeadline = std::chrono::seconds(15);
+
+// A child closes its output shortly before it can be reaped; a failed start allows this long for
+// the exit to show.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// At most this many bytes of a child's output are quoted in an error message.
+constexpr size_t kQuotedOutput = 2000;
 
 // Starts the program with pipes for the standard streams asked for (none for a null pointer).
 // The child is ended when the test process ends, even when the test process crashes, so that
@@ -128,6 +137,32 @@
     }
 }
 
+// Puts a status from WaitFor into words for an error message. WaitFor gives 128 + N for a child
+// ended by signal N and -1 for one it could not reap; a child of Spawn that cannot execute its
+// program exits with 127. A program may also choose such numbers itself, hence the "as".
+std::string DescribeStatus(int status) {
+    const std::string text = "status " + std::to_string(status);
+    if (status < 0)
+        return text + " (it could not be waited for)";
+    if (status == 127)
+        return text + " (as when the program cannot be run)";
+    if (status > 128 && status < 128 + NSIG) {
+        const int signal = status - 128;
+        return text + " (as after signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    }
+    return text;
+}
+
+// Quotes a child's standard output for an error message. Of a long output only the end is kept,
+// since that tells best how far the child came.
+std::string OutputTail(const std::string& output) {
+    if (output.empty())
+        return "it printed nothing on standard output";
+    if (output.size() <= kQuotedOutput)
+        return "it printed: " + output;
+    return "its output ended with: " + output.substr(output.size() - kQuotedOutput);
+}
+
 bool CanConnect(const std::string& baseUrl) {
     httplib::Client client(baseUrl);
     client.enable_server_certificate_verification(false);
@@ -180,7 +215,8 @@
         kill(pid, SIGKILL);
         // The killed child is reaped so that it does not remain as a zombie.
         WaitFor(pid, Clock::now() + kStopDeadline);
-        throw std::runtime_error(arguments[0] + " did not finish in time");
+        throw std::runtime_error(arguments[0] + " did not finish in time (" +
+                                 std::to_string(timeout.count()) + " s); " + OutputTail(result.Output));
     }
     result.ExitStatus = *status;
     return result;
@@ -215,21 +251,28 @@
     ReadUntil(out, banner, deadline,
               [](const std::string& text) { return text.find('\n') != std::string::npos; });
     close(out);
+    // `ended` is the server's status when WaitFor has already reaped it, or nothing when it runs.
+    const auto fail = [&](const std::string& problem, const std::optional<int>& ended) {
+        // A reaped child's number may belong to another process by now, so Stop must not signal it.
+        if (ended)
+            pid_ = -1;
+        // The destructor will not run after the throw, so a running child must be stopped here.
+        Stop();
+        const std::string end =
+            ended ? "it ended with " + DescribeStatus(*ended) : "it was still running";
+        throw std::runtime_error("tessarine-server " + problem + ": " + end + "; " + OutputTail(banner));
+    };
     const size_t colon = banner.rfind(':');
-    if (banner.find("listening on") == std::string::npos || colon == std::string::npos) {
-        // The destructor will not run after the throw, so the child must be stopped here.
-        Stop();
-        throw std::runtime_error("tessarine-server did not start: " + banner);
-    }
+    if (banner.find("listening on") == std::string::npos || colon == std::string::npos)
+        fail("did not start", WaitFor(pid_, Clock::now() + kExitGrace));
     port_ = std::atoi(banner.c_str() + colon + 1);
     https_ = banner.find("https://") != std::string::npos;
     while (!CanConnect(BaseUrl())) {
-        // Checking IsRunning stops the wait as soon as the server crashes instead of spinning
-        // until the deadline.
-        if (Clock::now() >= deadline || !IsRunning()) {
-            Stop();
-            throw std::runtime_error("tessarine-server does not accept connections");
-        }
+        // Looking for the exit, without waiting for it, ends the loop as soon as the server
+        // crashes instead of spinning until the deadline.
+        const auto ended = WaitFor(pid_, Clock::now());
+        if (ended || Clock::now() >= deadline)
+            fail("does not accept connections", ended);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -288,8 +331,8 @@
                     database_.empty() ? dataFolder_ : database_, "add-account", email},
                    password + "\n");
     if (result.ExitStatus != 0)
-        throw std::runtime_error("add-account " + email + " failed with status " +
-                                 std::to_string(result.ExitStatus));
+        throw std::runtime_error("add-account " + email + " failed with " +
+                                 DescribeStatus(result.ExitStatus) + "; " + OutputTail(result.Output));
     // stoll parses the leading number of the output and throws if the output does not start with
     // one.
     return std::stoll(result.Output);
